The cancelled-phase tests stop a job in just one way, by cancelling that single job. The coordinator also has a command that cancels the jobs of one film and a command that cancels every job, and these tests use neither. A step that ends wrongly under one of those two commands would go unnoticed here.

Please cover both commands while a step is waiting. Use the film command for the steps that start with a film, and the command for every job for each kind of step. The job must end cancelled, and a failure should say which command was given.

When a case has recognised its phase, a zero-length timer on the coordinator fires and calls `pipeline.coordinator.cancel(job)`, and then `held` is cleared. That call is fixed, so every `PhaseCase` tests the same command whatever else it describes. The struct chooses a body, a phase, a gate to hold and whether a translation server exists, but it has no say in how the cancel is given.

The coordinator has two more commands that should lead to the same end. `cancelJobs` takes the id of a film, and `cancelAll` takes nothing. They are probably thin loops that reach the same code as `cancel`, but that is an assumption about their bodies, and these tests exist to check outcomes. Both commands must first select the right jobs, including one that is queued at a gate or waiting for setup, and that selection is exactly the step a test of `cancel(job)` can never exercise.

The command therefore becomes part of the case. I add an enum `CancelCommand` with the values `job`, `film` and `everything`, and a last field `command` in `PhaseCase` that defaults to `CancelCommand::job`. Because the field comes last and has a default, the existing rows keep their text and still call `cancel(job)`. Putting it earlier would force a change on every row that names a gate.

Crossing all phases with all commands through the test library's `Combine` would be shorter to write, but it does not fit. The comment above `makeJob` says that a plain download starts without a film, so the film command has nothing to go by in such a case. A full cross would need exceptions inside the test body, and it would also multiply the number of real downloads, renders and engine runs. A second instantiation with chosen rows states plainly which combinations make sense.

For the film command I take the bodies that are tied to a film from the start: the video download, recognition, translation and the render. Each gets two rows, one where the body has not begun its real work and one where it has. The first kind is a queue at a gate, or the wait for a translation service; the second is a connecting download, a working engine, a sent request or a running FFmpeg. Those are the two situations in which a command that selects jobs by state would most plausibly miss one.

For `cancelAll` one row per body is enough, and this is where the plain download comes in, since the command needs no film. The translation row there uses the wait for a service, because that job sits in a setup wait rather than in running work. Together with the other four rows, every value of `Body` is cancelled by `cancelAll` once.

Take the render case whose phase is an active `StageKind::Render` with progress. Under the present lines, `heldGate` is `Gate::none`, `translationServer` is true, and the timer calls `cancel(job)`. That row behaves the same afterwards, because `command` falls back to `CancelCommand::job`. The new row with the same name and predicate carries `CancelCommand::film`, so the timer reads the job's `mediaID()` and passes it to `cancelJobs`. The expected state is `Cancelled` in both rows.

The queued render shows why the order in the timer must stay. With `Gate::render` held, the body waits for a permit, and the command has to arrive before `held.clear()`, or the body could get its permit and leave the phase. I replace only the call itself by `giveCancel(c.command, job)`, so the new commands keep the same order and the comment above the call stays true. The commands also run from the timer and not inside the signal that revealed the phase. That matters more for the two new ones, because they go through the coordinator's own jobs, and by then `run` has already added this job.

`giveCancel` lives in the fixture because it needs `pipeline`. Its one delicate branch is the film command on a job whose `mediaID()` is empty, for example if someone later adds a plain download row with `CancelCommand::film`. Dereferencing an empty optional would be undefined behaviour, and returning without a cancel would leave the job running on for as long as its work takes. So that branch records a failure with `ADD_FAILURE` and then cancels the job directly, which makes the mistake visible and still lets the test end.

The failure text has to change as well. Today both expectations print `c.name`, and the new rows reuse the phase names of the first list on purpose, so the name alone no longer identifies a row. A small `commandName` returns `cancel`, `cancelJobs` or `cancelAll`, and both messages include it. A wrong end in the row described above then reads as `render: FFmpeg by cancelJobs`, followed by the job's failure detail. The alternative is to write the command into each name by hand, but then a name could contradict its field.

What the tests pin down stays deliberately narrow. `reached` must be true, so that a phase that is never recognised is not mistaken for a wrong end, and the state must be `PipelineJob::State::Cancelled`. I add no expectation about the contents of the coordinator's job list afterwards, or about how the commands treat the jobs of other films. Those are separate promises, and they would need a second job running beside the first.

The cost is thirteen further runs of real step bodies. The delayed answers are not waited for, since the cancel ends those phases, so the extra time should mostly be setup and the work that leads up to each phase. I also keep the new rows in their own instantiation because the test library numbers cases by position within one. Appending them to the existing list would not renumber anything today, but a separate name shows at once which group a failing case belongs to, and the group can be filtered on its own.

@@ -21,6 +21,23 @@
 // Names the semaphore the test empties beforehand; with none, the body gets its permit without
 // queueing.
 enum class Gate { none, transcription, render, download };
+// The coordinator's command that ends the job: the one for this job, the one for all jobs of its
+// film, or the one for every job there is.
+enum class CancelCommand { job, film, everything };
+
+// For the failure messages, since cases with different commands share the names of their phases.
+const char *commandName(CancelCommand command)
+{
+    switch (command) {
+    case CancelCommand::job:
+        return "cancel";
+    case CancelCommand::film:
+        return "cancelJobs";
+    case CancelCommand::everything:
+        return "cancelAll";
+    }
+    return "unknown command";
+}
 
 struct PhaseCase {
     const char *name;
@@ -29,6 +46,8 @@
     std::function<bool(const PipelineJob &, const LoopbackServer &translator)> reached;
     Gate heldGate = Gate::none;   // its every permit taken by the test first, so the body queues for it
     bool translationServer = true; // false: the translation waits for a service
+    // `film` suits only the bodies that start with a film; a plain download has none to name.
+    CancelCommand command = CancelCommand::job;
 };
 
 // Compares the exact text shown to the user, so rewording a status in the application leaves the
@@ -127,6 +146,30 @@
         return film;
     }
 
+    // Gives the case's command to the coordinator. Whichever it is, the job is meant to end the
+    // same way.
+    void giveCancel(CancelCommand command, const std::shared_ptr<PipelineJob> &job)
+    {
+        switch (command) {
+        case CancelCommand::job:
+            pipeline.coordinator.cancel(job);
+            return;
+        case CancelCommand::film:
+            if (const std::optional<QUuid> film = job->mediaID()) {
+                pipeline.coordinator.cancelJobs(*film);
+                return;
+            }
+            // A mistake in the case, not in the application. The job is still cancelled, so that
+            // the test ends instead of waiting for the job's work.
+            ADD_FAILURE() << "the job has no film to cancel by";
+            pipeline.coordinator.cancel(job);
+            return;
+        case CancelCommand::everything:
+            pipeline.coordinator.cancelAll();
+            return;
+        }
+    }
+
     // Each job has exactly one step. A plain download starts without a film, while the other
     // bodies are tied to the id of one that is already in the library.
     std::shared_ptr<PipelineJob> makeJob(Body body)
@@ -198,7 +241,7 @@
         QTimer::singleShot(0, &pipeline.coordinator, [&] {
             // Cancelling comes before releasing the permits. The other way round, the queued body
             // could get its permit and leave the phase that is being tested.
-            pipeline.coordinator.cancel(job);
+            giveCancel(c.command, job);
             held.clear();
         });
     };
@@ -216,8 +259,9 @@
 
     // No cancel is sent if the phase is not recognised, so this tells such a case apart from a
     // cancel that ended the job in the wrong state.
-    EXPECT_TRUE(reached) << c.name;
-    EXPECT_EQ(job->state(), PipelineJob::State::Cancelled) << c.name << ": " << job->failureDetail().toStdString();
+    EXPECT_TRUE(reached) << c.name << " by " << commandName(c.command);
+    EXPECT_EQ(job->state(), PipelineJob::State::Cancelled)
+        << c.name << " by " << commandName(c.command) << ": " << job->failureDetail().toStdString();
 }
 
 // A phase is recognised by its status text, by its active stage, or by what the translation server
@@ -240,4 +284,23 @@
     PhaseCase{"render: queued", Body::render, [](const PipelineJob &j, const LoopbackServer &) { return j.isWaitingForRender(); }, Gate::render},
     PhaseCase{"render: FFmpeg", Body::render, [](const PipelineJob &j, const LoopbackServer &) { return stageActive(j, StageKind::Render) && j.hasProgress(); }}));
 
+// The two commands that name no job have to find it themselves, whether it still waits for its turn
+// or is already at work. The film's command gets one phase of each kind for every body that starts
+// with a film; the command for every job gets one phase of each body. The rows spell out the gate
+// and the translation server just to reach the command after them.
+INSTANTIATE_TEST_SUITE_P(CancelledByFilmOrAltogether, CancelledPhase, ::testing::Values(
+    PhaseCase{"video download: queued behind three others", Body::downloadVideo, [](const PipelineJob &j, const LoopbackServer &) { return status(j, "排队中"); }, Gate::download, true, CancelCommand::film},
+    PhaseCase{"video download: video", Body::downloadVideo, [](const PipelineJob &j, const LoopbackServer &) { return status(j, "连接中"); }, Gate::none, true, CancelCommand::film},
+    PhaseCase{"recognition: queued", Body::transcribe, [](const PipelineJob &j, const LoopbackServer &) { return status(j, "排队中"); }, Gate::transcription, true, CancelCommand::film},
+    PhaseCase{"recognition: engine", Body::transcribe, [](const PipelineJob &j, const LoopbackServer &) { return stageActive(j, StageKind::Transcribe) && j.hasProgress(); }, Gate::none, true, CancelCommand::film},
+    PhaseCase{"translation: waiting for a service", Body::translate, [](const PipelineJob &j, const LoopbackServer &) { return status(j, "等待翻译接口"); }, Gate::none, false, CancelCommand::film},
+    PhaseCase{"translation: request", Body::translate, [](const PipelineJob &, const LoopbackServer &t) { return !t.requests().isEmpty(); }, Gate::none, true, CancelCommand::film},
+    PhaseCase{"render: queued", Body::render, [](const PipelineJob &j, const LoopbackServer &) { return j.isWaitingForRender(); }, Gate::render, true, CancelCommand::film},
+    PhaseCase{"render: FFmpeg", Body::render, [](const PipelineJob &j, const LoopbackServer &) { return stageActive(j, StageKind::Render) && j.hasProgress(); }, Gate::none, true, CancelCommand::film},
+    PhaseCase{"download: video", Body::download, [](const PipelineJob &j, const LoopbackServer &) { return status(j, "连接中"); }, Gate::none, true, CancelCommand::everything},
+    PhaseCase{"video download: queued behind three others", Body::downloadVideo, [](const PipelineJob &j, const LoopbackServer &) { return status(j, "排队中"); }, Gate::download, true, CancelCommand::everything},
+    PhaseCase{"recognition: engine", Body::transcribe, [](const PipelineJob &j, const LoopbackServer &) { return stageActive(j, StageKind::Transcribe) && j.hasProgress(); }, Gate::none, true, CancelCommand::everything},
+    PhaseCase{"translation: waiting for a service", Body::translate, [](const PipelineJob &j, const LoopbackServer &) { return status(j, "等待翻译接口"); }, Gate::none, false, CancelCommand::everything},
+    PhaseCase{"render: FFmpeg", Body::render, [](const PipelineJob &j, const LoopbackServer &) { return stageActive(j, StageKind::Render) && j.hasProgress(); }, Gate::none, true, CancelCommand::everything}));
+
 } // namespace
